The frame door tests are meant to expose mixed-up profiles, but two kinds of mix-up get past them. The top and bottom profiles are looked up under one shared default name, so a builder that swapped their names would still pass. The three profiles of the low set also have identical sections, so using one in place of another goes unnoticed. Make the tests tell top from bottom by name, and give the low set distinct sizes. Also check where a thin filling's frame lays its verticals, top, bottom and filling. The builder itself should not change.

The comment above the section constants says that each profile has its own size so that a mix-up shows. That holds for the high set, whose widths are 40, 60 and 80. It does not hold for the low set, where `LowVert`, `LowTop` and `LowBottom` are all `{30, 8, 14, 3, 4}`. If the builder took the low bottom profile for the top, every coordinate it produced would be the same as before, and no test could notice.

The second blind spot is in the lookup by name. The frame type test fetches both horizontal profiles with `Params.Name_Profile_Top` and relies on the two default names being equal, as its own comment says. It then tells the bodies apart by position in the list, with the top first. `Params.Name_Profile_Bottom` is never consulted there, so a builder that gave the bottom name to the top body and the top name to the bottom body would pass.

The insert test has the same habit. It expects two bodies under the top name, takes the first as the inserted top and the second as the untouched bottom. The lengths 930 and 920 do tell the two bodies apart, but nothing ties the 920 one to the bottom name.

The cause in both cases is the test data rather than the assertions, so I start with the data. In the fixture I give the top and bottom profiles different names right after `SetDefaults`, because that call is what fills in the shared defaults. The design documents these fields as the names given to the bodies built, so distinct values are legitimate settings. I could set them only in the two affected tests, but then the next test that looks up a horizontal profile would fall into the same trap.

With distinct names, the frame type test can fetch `top` and `bottom` separately and compare each with its own list of boxes. The count check becomes stricter too: it requires the right number under each name instead of only the right sum. The choice of section for the volume check now follows from the body found under the top name, so the test no longer depends on creation order. I rely on the builder using the bottom name in all the frame types that have a bottom profile, including the mitred one. That is probably so, given what the fields are documented to mean, but it has to be confirmed by a run.

For the low set I keep `LowVert` as it is and choose `{34, 9, 16, 4, 4}` for the top and `{38, 11, 18, 5, 4}` for the bottom. The heights 14, 16 and 18 stay below the 24 of `HighBottom`. This matters because the preview depth is the largest Y1 of the six profiles, and the door box is derived from it. The door box therefore stays at z 576 to 600, and the expectations for thick fillings are unaffected.

One existing expectation does move. The filling stands in front of the frame's rear by the largest Y2 of the profiles in use, which is 3 for the present low set and 5 for the new one. The 5.99 mm row of the thickness test therefore has to expect a frame offset of 5. That row also becomes more useful: today an implementation that read only the vertical's Y2 would get 3 and pass, whereas with the new sizes it would put the filling at z 579 instead of 581.

Distinct sizes alone would not catch a swap of the low top and bottom, because the largest Y2 would still be 5. So I add a test that builds one door with a 4 mm filling, which is below the 6 mm threshold, and pins every profile box. I prefer this to extending the thickness table, since some of its rows place a sealing profile and how that bears on the filling's width and height is a separate question.

The expected numbers follow the same rules as the high set. A profile's rear lies at the filling's rear less its own Y2, and the filling enters each profile by that profile's X2. With the filling's rear at 581, the verticals span z 578 to 592, the top 577 to 593 and the bottom 576 to 594. The top covers y 1966 to 2000 and the bottom 0 to 38. The filling box runs from 22 to 978 in x and from 27 to 1975 in y.

As an example, suppose the builder swaps the low top and bottom. With the present sizes both are 30 wide, the top starts at y 1970 either way, and the filling ends at 1978 either way. With the new sizes the swapped top would start at 1962 instead of 1966, and the filling would end at 1973 instead of 1975. Both differences are far above the 1e-6 tolerance of `ExpectBox`.

For the insert test the top profile must still be 930 long and run from x 35 to 965, and the bottom must still be 920 long. I also check that the bottom runs from 40 to 960, so that a builder shifting it by the disabled 3 mm insert without changing its length would be caught. These values agree with the full-vertical case of the frame type test.

No production code is involved. The main risk is a new expectation that assumes more than the builder promises, which is why I derive the low set's boxes from the rules already pinned for the high set. The whole test file should be run afterwards, since the fixture's names and section sizes are shared by its tests.

@@ -36,7 +36,7 @@
 
 // Each profile of its own size, so that a mix-up shows.
 constexpr TSection HighVert{40, 10, 20, 5, 10}, HighTop{60, 12, 22, 6, 10}, HighBottom{80, 14, 24, 7, 10};
-constexpr TSection LowVert{30, 8, 14, 3, 4}, LowTop{30, 8, 14, 3, 4}, LowBottom{30, 8, 14, 3, 4};
+constexpr TSection LowVert{30, 8, 14, 3, 4}, LowTop{34, 9, 16, 4, 4}, LowBottom{38, 11, 18, 5, 4};
 
 std::unique_ptr<TParamFurnProfileEnd> Profile(const TSection &S)
 {
@@ -104,6 +104,10 @@
             Params.SetProfile(slot, Profile(s).get());
         Params.SetDefaults();
         Params.SetName(QStringLiteral("Рама"));
+        // Top and bottom share their default name; told apart here, so that
+        // a swap shows.
+        Params.Name_Profile_Top = QStringLiteral("Верхний профиль рамы");
+        Params.Name_Profile_Bottom = QStringLiteral("Нижний профиль рамы");
     }
 
     TDesigner3D DS;
@@ -206,15 +210,18 @@
         ASSERT_TRUE(one.B.Make());
         const TBuiltFurn made = one.Made();
         const std::vector<TExtrusionBody *> vert = Named(made, Params.Name_Profile_Vert);
-        std::vector<TExtrusionBody *> horiz = Named(made, Params.Name_Profile_Top);
+        const std::vector<TExtrusionBody *> top = Named(made, Params.Name_Profile_Top);
+        const std::vector<TExtrusionBody *> bottom = Named(made, Params.Name_Profile_Bottom);
         ASSERT_EQ(vert.size(), c.Vert.size());
-        // Top and bottom share their default name: the top comes first.
-        ASSERT_EQ(horiz.size(), c.Top.size() + c.Bottom.size());
+        ASSERT_EQ(top.size(), c.Top.size());
+        ASSERT_EQ(bottom.size(), c.Bottom.size());
         for (size_t i = 0; i < vert.size(); ++i)
             ExpectBox(Box(vert[i]), c.Vert[i]);
-        for (size_t i = 0; i < horiz.size(); ++i)
-            ExpectBox(Box(horiz[i]), i < c.Top.size() ? c.Top[i] : c.Bottom[i - c.Top.size()]);
-        EXPECT_EQ(made.Bodies.size(), vert.size() + horiz.size());
+        for (size_t i = 0; i < top.size(); ++i)
+            ExpectBox(Box(top[i]), c.Top[i]);
+        for (size_t i = 0; i < bottom.size(); ++i)
+            ExpectBox(Box(bottom[i]), c.Bottom[i]);
+        EXPECT_EQ(made.Bodies.size(), vert.size() + top.size() + bottom.size());
 
         ExpectBox(g.Gabs, c.Filling);
         EXPECT_EQ(g.Profile_Vert, c.Vert.empty() ? nullptr : Params.Profile_High_Vert());
@@ -231,7 +238,7 @@
         EXPECT_EQ(made.Watertight(), "");
         for (TExtrusionBody *body : made.Bodies) {
             const bool isVert = std::find(vert.begin(), vert.end(), body) != vert.end();
-            const bool isTop = !isVert && body == horiz.front() && !c.Top.empty();
+            const bool isTop = !top.empty() && body == top.front();
             const TSection s = c.Type == C::ftAngle45 || isVert ? HighVert : isTop ? HighTop : HighBottom;
             const double loss = c.Type == C::ftAngle45 ? 2 * MitreLoss(s) : 0;
             EXPECT_NEAR(TBuiltFurn::Volume(body), Area(s) * body->Thickness() - loss, 1e-3 * Area(s));
@@ -273,19 +280,49 @@
     Params.ProfileInsertBottom = 3; // not enabled: no effect
     Start(10);
     ASSERT_TRUE(Builder.Make());
-    std::vector<TExtrusionBody *> horiz = Named(Door(), Params.Name_Profile_Top);
-    ASSERT_EQ(horiz.size(), 2u);
+    const TBuiltFurn made = Door();
+    const std::vector<TExtrusionBody *> top = Named(made, Params.Name_Profile_Top);
+    const std::vector<TExtrusionBody *> bottom = Named(made, Params.Name_Profile_Bottom);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
     // 2 × 5 longer than the 920 between the verticals, starting 5 inside the left one.
-    EXPECT_NEAR(horiz[0]->Thickness(), 930, 1e-9);
-    EXPECT_NEAR(Box(horiz[0]).Min.x, 35, 1e-6);
-    EXPECT_NEAR(Box(horiz[0]).Max.x, 965, 1e-6);
-    EXPECT_NEAR(horiz[1]->Thickness(), 920, 1e-9);
+    EXPECT_NEAR(top[0]->Thickness(), 930, 1e-9);
+    EXPECT_NEAR(Box(top[0]).Min.x, 35, 1e-6);
+    EXPECT_NEAR(Box(top[0]).Max.x, 965, 1e-6);
+    // The bottom one just fits between them.
+    EXPECT_NEAR(bottom[0]->Thickness(), 920, 1e-9);
+    EXPECT_NEAR(Box(bottom[0]).Min.x, 40, 1e-6);
+    EXPECT_NEAR(Box(bottom[0]).Max.x, 960, 1e-6);
 
     // Other frame types ignore the insert.
     Params.FrameType = C::ftFullHoriz;
     TOneDoor one(Params, 10);
     ASSERT_TRUE(one.B.Make());
     EXPECT_NEAR(Named(one.Made(), Params.Name_Profile_Top)[0]->Thickness(), 1000, 1e-9);
+}
+
+TEST_F(FurnDoorComboTest, LowSetLaysEachProfileInItsPlace)
+{
+    Start(4);
+    ASSERT_TRUE(Builder.Make());
+    const TGabaritsDoor &g = *Builder.GabaritsDoors()[0];
+    EXPECT_EQ(g.Profile_Vert, Params.Profile_Low_Vert());
+    EXPECT_EQ(g.Profile_Top, Params.Profile_Low_Top());
+
+    const TBuiltFurn made = Door();
+    const std::vector<TExtrusionBody *> vert = Named(made, Params.Name_Profile_Vert);
+    const std::vector<TExtrusionBody *> top = Named(made, Params.Name_Profile_Top);
+    const std::vector<TExtrusionBody *> bottom = Named(made, Params.Name_Profile_Bottom);
+    ASSERT_EQ(vert.size(), 2u);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+    const double z0 = 576 + 5; // the deepest Y2 of the low set
+    ExpectBox(Box(vert[0]), {{0, 0, z0 - 3}, {30, 2000, z0 + 11}});
+    ExpectBox(Box(vert[1]), {{970, 0, z0 - 3}, {1000, 2000, z0 + 11}});
+    ExpectBox(Box(top[0]), {{30, 1966, z0 - 4}, {970, 2000, z0 + 12}});
+    ExpectBox(Box(bottom[0]), {{30, 0, z0 - 5}, {970, 38, z0 + 13}});
+    // The filling enters each profile as deep as that one's slot.
+    ExpectBox(g.Gabs, {{22, 27, z0}, {978, 1975, z0 + 4}});
 }
 
 TEST_F(FurnDoorComboTest, ThinFillingsTakeTheLowSetAndSealingProfilesSetTheDepth)
@@ -298,7 +335,7 @@
         double VertWidth, Depth, FrameOffset;
     };
     const TCase cases[] = {
-        {5.99, false, 0, LowVert.X1, 5.99, 3},  // below SeparateValueFrame 6
+        {5.99, false, 0, LowVert.X1, 5.99, 5},  // below SeparateValueFrame 6
         {5.9995, false, 0, HighVert.X1, 5.9995, 7},
         {4, true, 0, HighVert.X1, 4, 7},         // one set for every filling
         {10, false, 12, HighVert.X1, 12, 7},     // the high sealing profile holds it
